When a call into our "bass.dll" fails, the caller gets 0 and nothing else. An unknown handle, a missing BASS_Init, a file that is not music and a position that does not exist all look alike, so the music code cannot choose between retrying, initialising first and giving up.

Please offer BASS_ErrorGetCode under that export name. It should answer with the library's usual error number for the calling thread's most recent call, or 0 when that call did not fail. BASS_ChannelIsActive should take part too, since its "stopped" answer is ambiguous. The values that existing calls return must stay as they are.

The failing calls in this library share one answer, which is 0. BASS_ChannelPause is the clearest case: a single condition joins an unknown handle, a missing feeder and music that is not playing, and all three end in the same return. The function knows exactly which test failed, but the information is lost at that return. BASS_ChannelIsActive has a related problem, because it answers BASS_CHANNEL_STOPPED for an unknown handle and for a missing feeder as well as for music that really is stopped.

The library's public interface already has a place for this, BASS_ErrorGetCode, with fixed numbers for each reason. I use that name and those numbers instead of inventing a scheme, so a caller can compare against the values it knows. The export takes no arguments and returns a 32-bit integer, which is exactly the shape of BassVoidFn, so no new function type is needed. A caller that looks up names at run time and never asks for this one is not affected, because Libraries::Find simply returns null for names a table lacks and the existing names all stay.

The first design question is where the reason lives. BassState looks natural, since the calls already share it under a lock. It would be wrong, though: thread A could fail, thread B could make a successful call, and A would then read B's result. The lock protects each call but not the gap between a call and the question about it. I therefore keep one integer per thread, in a function-local thread_local that follows the pattern State() uses for its static. No lock is needed to read or write it.

The second question is how a success gets reported. If only failures wrote the reason, a successful call would leave the number of an older failure behind. For BASS_ChannelIsActive that would defeat the purpose, because a caller who gets "stopped" must be able to tell a genuine stop from a bad handle. So the reason has to go back to BASS_OK on every call that does not fail.

I could set BASS_OK at each successful return, but there are many of those, and one forgotten line would leave a stale reason that is hard to notice. Instead the table publishes a small wrapper around each function, which clears the thread's reason and then runs the function. The functions themselves then mention only failures. ErrorGetCode is the one export without the wrapper, since otherwise it would clear the value it is meant to return. It also leaves the value in place, so asking twice gives the same number twice.

The wrapper must not weaken the signature check that the static_cast expressions give the table today. Export takes the pointer type as its first template argument and the function as a value of that type, so a function with a different parameter list still fails to compile. The partial specialisation takes the result and parameter types from the pointer type, and the published function therefore has the same shape as before.

For handles, I let Find record BASS_ERROR_HANDLE itself, because a null result from it means failure to its callers. It also takes the kind of music wanted, with any kind as the default. A stream handle given to BASS_MusicSetAmplify is refused today by a separate mModule test, and now Find refuses it with number 5. I count the wrong kind as a bad handle, because from that call's point of view no such module exists.

Most playing calls also need the feeder, so FindReady adds that test and records BASS_ERROR_INIT. The order matters when both things are wrong. An unknown handle is reported first, because calling BASS_Init would not make that handle valid. The order also matches the present conditions, which test the handle before mFeeder.

Take a library without BASS_Init where handle 1 is a loaded stream. At present BASS_ChannelPause(1) and BASS_ChannelPause(99) both return 0, and that is all the caller learns. With the new code both still return 0, but BASS_ErrorGetCode then answers 8 after the first and 5 after the second. Once the library is initialised and the stream has never been played, BASS_ChannelPause(1) returns 0 with 24, not playing. If the stream is already paused the number is 14, and this includes music that BASS_Stop paused, because the feeder reports the same paused state for it.

BASS_Init has three ways to fail, and each gets its own number. Device 7 gives 23, an illegal device. A second call while a feeder exists gives 14. An attempt where HasDevice is false gives 3, and mFeeder stays null as it does now, so the caller can still try again later. BASS_SetConfig with an option it does not serve, for example 9, returns 0 with 20.

Loading has a limit that I accept. OpenStream and OpenModule return null for a file they cannot use, without saying whether it is missing, damaged or of another format. I report 2, cannot open, for all of these, since calling a missing file an unsupported format would mislead more. Asking the platform's files axis would separate the cases, but a platform may lack that axis, and asking for a missing axis aborts the program. The unsupported forms, such as an in-memory load or a non-zero offset, give 20, and a sound system without codecs gives 44. CodecsFor can tell those two apart, so it records them itself.

The three play calls currently end in nearly the same two steps, clearing mHeldByStop and calling Play with the loop bit. Each would now need the same failure branch as well, so I move the ending into one PlayMusic helper. BASS_MusicPlayEx still seeks before it plays, and a refused seek still returns before mHeldByStop is touched, now with 7. A false result from the feeder's Play is documented as having no device, so I give it the same 3 as BASS_Init. That branch is probably unreachable in practice, since BASS_Init keeps a feeder only when it has a device.

A few behaviours stay deliberately as they are. BASS_ChannelSetAttributes rejects an out-of-range frequency before it stores volume or pan, now with 25. When there is no feeder it skips SetFrequency without treating that as a failure, so the reason stays 0 there; whether the frequency should be remembered is a separate question. The unload step calls FreeAll directly and does not go through the wrapper, so unloading the library does not change any thread's reason.

Tests should pin down the pairs that used to look alike: an unknown handle against a missing BASS_Init, a pause of stopped music against a pause of paused music, and a BASS_ChannelIsActive answer for a bad handle against one for a stopped stream. One test should fail a call, make a successful one and expect 0, and another should ask twice after a failure and expect the same number. A test with two threads should let one fail while the other succeeds, then check that the first still reads its own number.

@@ -3,7 +3,8 @@
  * on one MusicFeeder. Loading wraps a decoder in a MusicChannel and files it under a new number;
  * Init creates the feeder, hands it the channels already loaded and applies their gains. Volume
  * calls store percentages and recompute the gains from them, which reach the feeder when there is
- * one. The exported calls share one BassState and its lock, and MakeBassLibrary publishes them by
+ * one. The exported calls share one BassState and its lock. A call that fails leaves its reason for
+ * BASS_ErrorGetCode, kept per thread and not in that state. MakeBassLibrary publishes the calls by
  * name, with FreeAll as the unload step.
  */
 #include "platform/Platform.h"
@@ -21,6 +22,37 @@
 namespace Kolvi {
 
 namespace {
+
+// What BASS_ErrorGetCode answers. The numbers are those of the library's public interface, so a
+// caller can test them against the values it knows.
+constexpr int32_t BASS_OK = 0;
+constexpr int32_t BASS_ERROR_FILEOPEN = 2; // the file does not open as music of the kind asked for
+constexpr int32_t BASS_ERROR_DRIVER = 3; // there is no sound device
+constexpr int32_t BASS_ERROR_HANDLE = 5; // no music has the handle, or music of the other kind
+constexpr int32_t BASS_ERROR_POSITION = 7; // the position does not exist
+constexpr int32_t BASS_ERROR_INIT = 8; // the call needs BASS_Init first
+constexpr int32_t BASS_ERROR_ALREADY = 14; // initialised already, or paused already
+constexpr int32_t BASS_ERROR_NOPAUSE = 16; // the music is not paused
+constexpr int32_t BASS_ERROR_ILLPARAM = 20; // an option or a form of loading that is not served
+constexpr int32_t BASS_ERROR_DEVICE = 23; // no device has the number
+constexpr int32_t BASS_ERROR_NOPLAY = 24; // the music is not playing
+constexpr int32_t BASS_ERROR_FREQ = 25; // the frequency is out of range
+constexpr int32_t BASS_ERROR_CODEC = 44; // no codecs are installed
+
+// The reason why this thread's last exported call failed, or BASS_OK when it did not. One per
+// thread: a shared one could be overwritten by another thread's call before it is asked for.
+int32_t& LastError()
+{
+    thread_local int32_t error = BASS_OK;
+    return error;
+}
+
+// Keeps the reason and gives the 0 that a failing call returns.
+BassBool Fail(int32_t reason)
+{
+    LastError() = reason;
+    return 0;
+}
 
 // One entry of the handle table. Volume, pan and amplification are kept here as well as sent to
 // the feeder, so values set before BASS_Init still count once it runs.
@@ -63,11 +95,45 @@
     return std::clamp(value, 0, 100);
 }
 
-// With the state locked.
-BassMusic* Find(BassState& state, BassHandle handle)
+// The handles a call takes.
+enum BassKind {
+    BASSKIND_ANY,
+    BASSKIND_MODULE,
+    BASSKIND_STREAM,
+};
+
+// With the state locked. Null, with the reason kept, when no music has the handle or the music is
+// not of the kind.
+BassMusic* Find(BassState& state, BassHandle handle, BassKind kind = BASSKIND_ANY)
 {
     const auto found = state.mHandles.find(handle);
-    return found != state.mHandles.end() ? &found->second : nullptr;
+    if (found != state.mHandles.end()
+        && (kind == BASSKIND_ANY || found->second.mModule == (kind == BASSKIND_MODULE)))
+        return &found->second;
+    Fail(BASS_ERROR_HANDLE);
+    return nullptr;
+}
+
+// Find for the calls that need the feeder as well. A bad handle is told before a missing BASS_Init,
+// which would not make the handle a good one.
+BassMusic* FindReady(BassState& state, BassHandle handle, BassKind kind = BASSKIND_ANY)
+{
+    BassMusic* music = Find(state, handle, kind);
+    if (music != nullptr && !state.mFeeder) {
+        Fail(BASS_ERROR_INIT);
+        return nullptr;
+    }
+    return music;
+}
+
+// The common end of the play calls, for music that FindReady gave.
+BassBool PlayMusic(BassState& state, BassMusic& music, bool restart, uint32_t flags)
+{
+    // Music started by its own call no longer waits for BASS_Start.
+    music.mHeldByStop = false;
+    if (!state.mFeeder->Play(*music.mChannel, restart, (flags & BASS_FLAG_LOOP) != 0))
+        return Fail(BASS_ERROR_DRIVER);
+    return 1;
 }
 
 // Turns the stored percentages into a left and a right gain, where 65536 is full. With the music's
@@ -119,8 +185,11 @@
 // on the result of an open without testing it.
 BassHandle AddMusic(std::unique_ptr<AudioDecoder> decoder, bool module, uint32_t flags)
 {
-    if (!decoder)
-        return 0;
+    if (!decoder) {
+        // The codecs do not say whether the file is missing, damaged or of another format.
+        Fail(BASS_ERROR_FILEOPEN);
+        return 0;
+    }
     BassMusic music;
     music.mChannel = std::make_shared<MusicChannel>(std::move(decoder));
     music.mModule = module;
@@ -140,11 +209,16 @@
 // Files only; the in-memory form, a file offset and a length are not served.
 std::shared_ptr<AudioCodecs> CodecsFor(BassBool inMemory, const void* file, uint32_t offset, uint32_t length)
 {
-    if (inMemory != 0 || file == nullptr || offset != 0 || length != 0)
+    if (inMemory != 0 || file == nullptr || offset != 0 || length != 0) {
+        Fail(BASS_ERROR_ILLPARAM);
         return nullptr;
+    }
     // Null until codecs are installed; the loaders turn that and the unsupported forms above alike
-    // into handle 0.
-    return GetPlatform().GetAudio().GetCodecs();
+    // into handle 0, and the reason kept here tells them apart.
+    std::shared_ptr<AudioCodecs> codecs = GetPlatform().GetAudio().GetCodecs();
+    if (!codecs)
+        Fail(BASS_ERROR_CODEC);
+    return codecs;
 }
 
 // ---- exports ----
@@ -153,16 +227,16 @@
 {
     // -1 is the default device and 1 the first; there is only the one.
     if (device != -1 && device != 1)
-        return 0;
+        return Fail(BASS_ERROR_DEVICE);
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
     if (state.mFeeder)
-        return 0; // already
+        return Fail(BASS_ERROR_ALREADY);
     // Built as a local, so an attempt without a device leaves mFeeder null and BASS_Init can be
     // tried again.
     auto feeder = std::make_unique<MusicFeeder>(GetPlatform().GetAudio());
     if (!feeder->HasDevice())
-        return 0;
+        return Fail(BASS_ERROR_DRIVER);
     state.mFeeder = std::move(feeder);
     // Music loaded before this call is unknown to the new feeder. It is added first and given its
     // gains after, since earlier volume calls could only store their values.
@@ -183,7 +257,7 @@
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
     if (!state.mFeeder)
-        return 0;
+        return Fail(BASS_ERROR_INIT);
     for (auto& entry : state.mHandles) {
         // Music already paused by BASS_ChannelPause is not playing, so it gets no mark and stays
         // paused through BASS_Start.
@@ -200,7 +274,7 @@
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
     if (!state.mFeeder)
-        return 0;
+        return Fail(BASS_ERROR_INIT);
     for (auto& entry : state.mHandles) {
         if (entry.second.mHeldByStop)
             state.mFeeder->Resume(*entry.second.mChannel);
@@ -252,6 +326,7 @@
         state.mMusicVolume = percent;
         break;
     default:
+        Fail(BASS_ERROR_ILLPARAM);
         return 0;
     }
     ApplyAllGains(state);
@@ -262,8 +337,8 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !music->mModule)
+    BassMusic* music = Find(state, handle, BASSKIND_MODULE);
+    if (music == nullptr)
         return 0;
     music->mAmplify = static_cast<int>(std::min<uint32_t>(amplify, 100));
     ApplyGains(state, *music);
@@ -289,9 +364,13 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !state.mFeeder || state.mFeeder->GetState(*music->mChannel) != MUSICSTATE_PLAYING)
-        return 0;
+    BassMusic* music = FindReady(state, handle);
+    if (music == nullptr)
+        return 0;
+    // Music held by BASS_Stop counts as paused already, too.
+    const MusicState current = state.mFeeder->GetState(*music->mChannel);
+    if (current != MUSICSTATE_PLAYING)
+        return Fail(current == MUSICSTATE_PAUSED ? BASS_ERROR_ALREADY : BASS_ERROR_NOPLAY);
     state.mFeeder->Pause(*music->mChannel);
     return 1;
 }
@@ -300,9 +379,11 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !state.mFeeder || state.mFeeder->GetState(*music->mChannel) != MUSICSTATE_PAUSED)
-        return 0;
+    BassMusic* music = FindReady(state, handle);
+    if (music == nullptr)
+        return 0;
+    if (state.mFeeder->GetState(*music->mChannel) != MUSICSTATE_PAUSED)
+        return Fail(BASS_ERROR_NOPAUSE);
     music->mHeldByStop = false;
     state.mFeeder->Resume(*music->mChannel);
     return 1;
@@ -322,7 +403,7 @@
     if (frequency != BASS_KEEP_FREQUENCY) {
         if (frequency != 0
             && (frequency < static_cast<int>(AUDIO_FREQUENCY_MIN) || frequency > static_cast<int>(AUDIO_FREQUENCY_MAX)))
-            return 0;
+            return Fail(BASS_ERROR_FREQ);
         if (state.mFeeder)
             state.mFeeder->SetFrequency(*music->mChannel, static_cast<uint32_t>(frequency));
     }
@@ -338,25 +419,27 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !state.mFeeder)
+    BassMusic* music = FindReady(state, handle);
+    if (music == nullptr)
         return 0;
     // A stream's position counts bytes of its PCM; a module's, orders.
     const uint64_t target = music->mModule ? position : position / music->mChannel->SourceFormat().mBlockAlign;
     // With 4 bytes a frame, byte 176400 of a stream becomes frame 44100; a position inside a frame
     // rounds down to its start.
-    return state.mFeeder->Seek(*music->mChannel, target) ? 1 : 0;
+    if (!state.mFeeder->Seek(*music->mChannel, target))
+        return Fail(BASS_ERROR_POSITION);
+    return 1;
 }
 
 uint32_t ChannelIsActive(BassHandle handle)
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !state.mFeeder)
+    BassMusic* music = FindReady(state, handle);
+    if (music == nullptr)
         return BASS_CHANNEL_STOPPED;
     // States other than playing and paused count as stopped, as do an unknown handle and a missing
-    // feeder above.
+    // feeder above; only those two leave a reason for BASS_ErrorGetCode.
     switch (state.mFeeder->GetState(*music->mChannel)) {
     case MUSICSTATE_PLAYING:
         return BASS_CHANNEL_PLAYING;
@@ -382,12 +465,10 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !music->mModule || !state.mFeeder)
-        return 0;
-    // Music started by its own call no longer waits for BASS_Start.
-    music->mHeldByStop = false;
-    return state.mFeeder->Play(*music->mChannel, false, (music->mLoadFlags & BASS_FLAG_LOOP) != 0) ? 1 : 0;
+    BassMusic* music = FindReady(state, handle, BASSKIND_MODULE);
+    if (music == nullptr)
+        return 0;
+    return PlayMusic(state, *music, false, music->mLoadFlags);
 }
 
 // Position: an order number, or 0xFFFFFFFF for where the music is. Flags -1
@@ -397,8 +478,8 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || !music->mModule || !state.mFeeder)
+    BassMusic* music = FindReady(state, handle, BASSKIND_MODULE);
+    if (music == nullptr)
         return 0;
     // The choice holds for this call; mLoadFlags keeps what BASS_MusicLoad was given.
     const uint32_t used = flags == -1 ? music->mLoadFlags : static_cast<uint32_t>(flags);
@@ -407,11 +488,10 @@
         // Seeks before playing, so the music does not sound from its old position first. A refused
         // seek ends the call with 0 and without Play.
         if (!state.mFeeder->Seek(*music->mChannel, position))
-            return 0;
+            return Fail(BASS_ERROR_POSITION);
         restart = false; // the seek placed it
     }
-    music->mHeldByStop = false;
-    return state.mFeeder->Play(*music->mChannel, restart, (used & BASS_FLAG_LOOP) != 0) ? 1 : 0;
+    return PlayMusic(state, *music, restart, used);
 }
 
 // Shared by MusicFree and StreamFree; a handle of the other kind is refused and stays loaded.
@@ -421,8 +501,8 @@
     std::shared_ptr<MusicChannel> channel;
     {
         std::lock_guard<std::mutex> lock(state.mMutex);
-        BassMusic* music = Find(state, handle);
-        if (music == nullptr || music->mModule != module)
+        BassMusic* music = Find(state, handle, module ? BASSKIND_MODULE : BASSKIND_STREAM);
+        if (music == nullptr)
             return 0;
         // This reference outlives the lock, so if it is the last one the channel is destroyed
         // after unlocking and not while other calls wait.
@@ -458,46 +538,72 @@
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    BassMusic* music = Find(state, handle);
-    if (music == nullptr || music->mModule || !state.mFeeder)
-        return 0;
-    music->mHeldByStop = false;
+    BassMusic* music = FindReady(state, handle, BASSKIND_STREAM);
+    if (music == nullptr)
+        return 0;
     // The loop flag comes from this call; the flags given to BASS_StreamCreateFile are not
     // consulted, unlike a module's load flags in MusicPlay.
-    return state.mFeeder->Play(*music->mChannel, flush != 0, (flags & BASS_FLAG_LOOP) != 0) ? 1 : 0;
+    return PlayMusic(state, *music, flush != 0, flags);
+}
+
+// Why the calling thread's last call failed, BASS_OK when it did not. Asking changes nothing, so
+// the same answer comes again until the thread's next call.
+int32_t ErrorGetCode()
+{
+    return LastError();
+}
+
+// What callers reach under an export name: the function, run after the thread's reason is cleared.
+// So a call that does not fail leaves BASS_OK, and the functions name only their failures.
+template <class Shape, Shape Function> struct ExportedCall;
+
+template <class Result, class... Arguments, Result (*Function)(Arguments...)>
+struct ExportedCall<Result (*)(Arguments...), Function> {
+    static Result Run(Arguments... arguments)
+    {
+        LastError() = BASS_OK;
+        return Function(arguments...);
+    }
+};
+
+template <class Shape, Shape Function> LibraryFunction Export()
+{
+    return ToLibraryFunction(&ExportedCall<Shape, Function>::Run);
 }
 
 } // namespace
 
-// Builds the table that maps export names to the functions above. Each static_cast compiles only
-// while the function's signature fits the pointer type, so a changed parameter list is caught here
-// and not in a caller that reaches it by name.
+// Builds the table that maps export names to the functions above. Each Export compiles only while
+// the function's signature fits the pointer type, so a changed parameter list is caught here and
+// not in a caller that reaches it by name.
 LibraryDefinition MakeBassLibrary()
 {
     LibraryDefinition library;
     auto& exports = library.mExports;
-    exports["BASS_Init"] = ToLibraryFunction(static_cast<BassInit2Fn>(&Init));
-    exports["BASS_Free"] = ToLibraryFunction(static_cast<BassVoidFn>(&Free));
-    exports["BASS_Stop"] = ToLibraryFunction(static_cast<BassVoidFn>(&Stop));
-    exports["BASS_Start"] = ToLibraryFunction(static_cast<BassVoidFn>(&Start));
-    exports["BASS_SetGlobalVolumes"] = ToLibraryFunction(static_cast<BassSetGlobalVolumesFn>(&SetGlobalVolumes));
-    exports["BASS_SetVolume"] = ToLibraryFunction(static_cast<BassSetVolumeFn>(&SetVolume));
-    exports["BASS_SetConfig"] = ToLibraryFunction(static_cast<BassSetConfigFn>(&SetConfig));
-    exports["BASS_MusicSetAmplify"] = ToLibraryFunction(static_cast<BassMusicSetAmplifyFn>(&MusicSetAmplify));
-    exports["BASS_ChannelStop"] = ToLibraryFunction(static_cast<BassChannelFn>(&ChannelStop));
-    exports["BASS_ChannelPause"] = ToLibraryFunction(static_cast<BassChannelFn>(&ChannelPause));
-    exports["BASS_ChannelResume"] = ToLibraryFunction(static_cast<BassChannelFn>(&ChannelResume));
-    exports["BASS_ChannelSetAttributes"]
-        = ToLibraryFunction(static_cast<BassChannelSetAttributesFn>(&ChannelSetAttributes));
-    exports["BASS_ChannelSetPosition"] = ToLibraryFunction(static_cast<BassChannelSetPositionFn>(&ChannelSetPosition));
-    exports["BASS_ChannelIsActive"] = ToLibraryFunction(static_cast<BassChannelIsActiveFn>(&ChannelIsActive));
-    exports["BASS_MusicLoad"] = ToLibraryFunction(static_cast<BassMusicLoad2Fn>(&MusicLoad));
-    exports["BASS_MusicPlay"] = ToLibraryFunction(static_cast<BassChannelFn>(&MusicPlay));
-    exports["BASS_MusicPlayEx"] = ToLibraryFunction(static_cast<BassMusicPlayExFn>(&MusicPlayEx));
-    exports["BASS_MusicFree"] = ToLibraryFunction(static_cast<BassChannelFn>(&MusicFree));
-    exports["BASS_StreamCreateFile"] = ToLibraryFunction(static_cast<BassStreamCreateFileFn>(&StreamCreateFile));
-    exports["BASS_StreamFree"] = ToLibraryFunction(static_cast<BassChannelFn>(&StreamFree));
-    exports["BASS_StreamPlay"] = ToLibraryFunction(static_cast<BassStreamPlayFn>(&StreamPlay));
+    exports["BASS_Init"] = Export<BassInit2Fn, &Init>();
+    exports["BASS_Free"] = Export<BassVoidFn, &Free>();
+    exports["BASS_Stop"] = Export<BassVoidFn, &Stop>();
+    exports["BASS_Start"] = Export<BassVoidFn, &Start>();
+    exports["BASS_SetGlobalVolumes"] = Export<BassSetGlobalVolumesFn, &SetGlobalVolumes>();
+    exports["BASS_SetVolume"] = Export<BassSetVolumeFn, &SetVolume>();
+    exports["BASS_SetConfig"] = Export<BassSetConfigFn, &SetConfig>();
+    exports["BASS_MusicSetAmplify"] = Export<BassMusicSetAmplifyFn, &MusicSetAmplify>();
+    exports["BASS_ChannelStop"] = Export<BassChannelFn, &ChannelStop>();
+    exports["BASS_ChannelPause"] = Export<BassChannelFn, &ChannelPause>();
+    exports["BASS_ChannelResume"] = Export<BassChannelFn, &ChannelResume>();
+    exports["BASS_ChannelSetAttributes"] = Export<BassChannelSetAttributesFn, &ChannelSetAttributes>();
+    exports["BASS_ChannelSetPosition"] = Export<BassChannelSetPositionFn, &ChannelSetPosition>();
+    exports["BASS_ChannelIsActive"] = Export<BassChannelIsActiveFn, &ChannelIsActive>();
+    exports["BASS_MusicLoad"] = Export<BassMusicLoad2Fn, &MusicLoad>();
+    exports["BASS_MusicPlay"] = Export<BassChannelFn, &MusicPlay>();
+    exports["BASS_MusicPlayEx"] = Export<BassMusicPlayExFn, &MusicPlayEx>();
+    exports["BASS_MusicFree"] = Export<BassChannelFn, &MusicFree>();
+    exports["BASS_StreamCreateFile"] = Export<BassStreamCreateFileFn, &StreamCreateFile>();
+    exports["BASS_StreamFree"] = Export<BassChannelFn, &StreamFree>();
+    exports["BASS_StreamPlay"] = Export<BassStreamPlayFn, &StreamPlay>();
+    // Published as it is: through Export it would clear the reason it is asked for. Its shape, no
+    // arguments and a 32-bit answer, is that of BassVoidFn.
+    exports["BASS_ErrorGetCode"] = ToLibraryFunction(static_cast<BassVoidFn>(&ErrorGetCode));
     // The same clean-up as BASS_Free, so unloading without that call still ends the feeder.
     library.mOnUnload = &FreeAll;
     return library;
